Working out the tick angles gets very slow when one tick is a tiny fraction of a degree. With Min 0, Max 1,000,000, TickFrequency 1 and a full circle, TickAngles makes close to a million additions to find at most 360 angles, and the gauges ask for those angles when they draw their ticks. For such fine ticks, the work should follow the number of degrees instead of the number of ticks. The angles returned, and their order, must stay exactly as they are, including where the single-precision sum stops growing. Relying on IEEE single-precision floats is acceptable.

The loop in TickAngles keeps a float `a`, starts it at 0 and adds `step` on every pass. Each pass rounds `a` to a whole degree and looks that degree up modulo 360 in `seen`, so that a repeated angle is not pushed again. Three things end the loop: `a` passes `last`, all 360 slots are taken, or `a + step` gives back `a`. None of these limits the number of passes that fall on one and the same degree.

That matters when `step` is small. With Min 0, Max 1,000,000, TickFrequency 1 and Span 360, a tick is 0.00036 degrees wide. The loop then makes close to 2,800 passes per degree and close to a million in all, and nearly every pass finds its slot already taken. The check on `seen.all()` helps little here, because the last slot is only filled near the end of the circle.

A wider range is worse. With Max 2,000,000,000 the step is about 1.8e-7. Between 1 and 4 degrees each addition moves the sum by 2^-22, which alone takes 12,582,912 passes. At 4 the spacing of floats is so coarse that adding the step changes nothing, and the loop stops with the angles 0, 1, 2, 3 and 4. Both gauge drawings iterate over TickAngles, so this cost probably comes back with every repaint.

The obvious shortcut is to compute the n-th sum as n times `step`, or to test each degree directly. I rule both out because they give other results. The header says that the angles are accumulated in single precision and that the walk stops where the sum no longer changes. In the two-billion case a product would carry on past 4 degrees and return angles that the gauge does not get today. Summing in double has the same defect. So I want the same sums as now, but without visiting the ones that cannot contribute.

What makes this possible is how float addition rounds. Between two neighbouring powers of two, representable values are evenly spaced. Adding `step` to a sum in that interval therefore moves it by the same multiple of the spacing each time, as long as the result stays in the interval. Once that stride is known, many additions collapse into one multiplication with an exact result.

There is one exception, which is a `step` that ends on exactly half a spacing. The tie then goes to the neighbour with an even last bit, so the first addition in an interval can move by a different amount from the later ones. After one addition inside the interval the last bit is even, and it stays even. That is why SettledStride requires the previous sum, the current sum and the following sum to share one exponent from `std::ilogb`, and returns 0 otherwise. Advance then simply makes an ordinary addition.

SkipRepeats needs a bound for the jump, and three bounds apply. The sums must stay below the next half degree, where the rounded angle changes. They must stay below the next power of two, where the spacing changes. They must also stay below Last. The third bound is easy to miss, because the jump happens before the loop records the degree.

An example shows why Last belongs there. Take a Span of 90 and a step of 0.25, and let the sum reach 89.5, which rounds to the new degree 90. Limited only by the half degree, the jump would land on 90.25, the loop condition would fail, and the tick at 90 would be lost. With Last among the limits the jump lands on 89.75, degree 90 is recorded, and the walk then visits 90 and ends.

The same step of 0.25 with Span 360 shows the ordinary case. The present loop visits 64.5, 64.75, 65 and 65.25, all of which round to 65. Under the new code Advance reaches 64.5, finds a stride of 0.25 and a limit of 65.5, and computes `ceil(1 / 0.25) - 1`, which is 3. It lands directly on 65.25. The next addition gives 65.5, which rounds to 66, just as it does now.

The arithmetic of the jump has to be exact, or the walk would drift away from the real sums. Where a jump is possible, the sum, the stride and the limit are all multiples of one float spacing and at most 2^24 of them, which double holds without loss. The quotient is a ratio of two such integers. If it is not whole, it differs from the nearest whole number by far more than a double rounding error, so `std::ceil` picks the right count. The landing point lies below the next power of two, so the conversion back to float is exact as well.

The extremes need no special branches. If `step` is infinite, the first addition makes the sum infinite, the exponents differ, no jump takes place and the loop condition ends the walk. For a very large sum, where Degree saturates, the limit is not above the sum and the count is not positive, so nothing is skipped. When adding Step leaves the sum unchanged, Advance returns false, which replaces the present comparison of `next` with `a`. Steps of a degree or more gain nothing, since each addition already reaches another degree.

I put the walk into a small struct, TickWalk, in an unnamed namespace, so the header stays untouched and the loop in TickAngles still reads as a loop over degrees. A `static_assert` records that the method depends on IEEE floats with 24 significant bits; a build without them fails instead of silently producing other angles. The comment on `seen.all()` has to change too, because tiny steps are no longer a reason for that early exit. What remains for it is a large Span. The check itself stays.

With this, the million-step gauge needs a few hundred passes: roughly one per degree, plus about two for each power of two that the sum crosses. The two-billion gauge needs a few dozen and still returns 0 to 4. Callers notice only the shorter time, as the order of the angles still follows the growing sum.

A test should compare TickAngles with a plain accumulating loop written in the test, because equality is the whole promise. Useful inputs are a step of 0.25 with Span 90 and Span 360, the million and two-billion ranges, and a step whose last significant bit is set, so that it hits the tie rule in the next interval. A Span above 360 with a small step should be compared as well, to cover the exit on full slots. I would not assert a time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace gauge {
 
@@ -19,7 +20,8 @@
 // ValueFraction gives the fraction from which angles and ramp colours follow, TickAngles and
 // TickRadii describe the marks, and PointAtAngle turns an angle and a radius into a pixel.
 // CenterAndSize supplies the centre and radius. The functions share no state, so they can be
-// called in any order.
+// called in any order. With fine ticks the cost of TickAngles follows the degrees it covers, not
+// the number of ticks, so drawing code can call it directly even for a very wide range.
 QPoint PointAtAngle(const GaugeFrame &frame, int32_t r, int32_t angle)
 {
     // The 64-bit sum cannot overflow. Clockwise, offset 90 and angle 300 give 390, hence 30.
@@ -118,6 +120,73 @@
     }
 }
 
+namespace {
+
+// TickWalk predicts how single-precision additions round: to the nearest of the values with 24
+// significant bits, ties to the one whose last bit is even.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// The running sum behind TickAngles: 0, then Step added again and again in single precision.
+// Sums that only repeat a degree are skipped where possible, but every sum it stops at is one that
+// plain addition reaches too, and no degree up to Last is missed.
+struct TickWalk
+{
+    float Step = 0;
+    float Last = 0;
+    float Sum = 0;
+
+    // The whole degree of the current sum, halves rounded up.
+    int32_t Degree() const { return Trunc(static_cast<double>(Sum) + 0.5); }
+
+    // Adds Step at least once. False when that no longer changes the sum.
+    bool Advance();
+
+    double SettledStride(float previous) const;
+    void SkipRepeats(double stride);
+};
+
+// What each further addition adds to Sum below the next power of two, or 0 if that is not certain.
+// Between two powers of two the floats are evenly spaced, so Step always rounds to the same
+// multiple of the spacing. Only a Step ending on exactly half a spacing looks at the sum's last
+// bit, and one addition within the interval makes that bit even for the rest of it. Hence the
+// previous sum has to lie in the interval as well.
+double TickWalk::SettledStride(float previous) const
+{
+    const float following = Sum + Step;
+    const int exponent = std::ilogb(Sum);
+    if (std::ilogb(previous) != exponent || std::ilogb(following) != exponent)
+        return 0;
+    return static_cast<double>(following) - static_cast<double>(Sum);
+}
+
+// Jumps to the last sum that has the same degree and the same spacing as the current one and lies
+// below Last. Without Last as a limit the jump could leave the range before the degree is used.
+// Sum 64.5 and stride 0.25 give three skipped additions and 65.25, still degree 65.
+void TickWalk::SkipRepeats(double stride)
+{
+    // In double all of this is exact: the values are small multiples of the float spacing.
+    const double from = static_cast<double>(Sum);
+    const double limit = std::min({Degree() + 0.5, std::ldexp(1.0, std::ilogb(Sum) + 1),
+                                   static_cast<double>(Last)});
+    const double count = std::ceil((limit - from) / stride) - 1;
+    if (count > 0)
+        Sum = static_cast<float>(from + count * stride);
+}
+
+bool TickWalk::Advance()
+{
+    const float previous = Sum;
+    Sum = previous + Step;
+    if (Sum == previous)
+        return false;
+    const double stride = SettledStride(previous);
+    if (stride > 0)
+        SkipRepeats(stride);
+    return true;
+}
+
+} // namespace
+
 std::vector<int32_t> TickAngles(float tickFrequency, int32_t min, int32_t max, int32_t span)
 {
     std::vector<int32_t> angles;
@@ -131,21 +200,18 @@
     if (!(step > 0))
         return angles;
     std::bitset<360> seen;
-    for (float a = 0; a <= static_cast<float>(last);) {
-        const int32_t ang = Trunc(static_cast<double>(a) + 0.5);
+    TickWalk walk{step, static_cast<float>(last)};
+    for (bool moved = true; moved && walk.Sum <= walk.Last; moved = walk.Advance()) {
+        const int32_t ang = walk.Degree();
         const auto slot = static_cast<size_t>(ang % 360);
         if (!seen[slot]) {
             seen[slot] = true;
             angles.push_back(ang);
-            // With all 360 slots taken no further angle can be new, which cuts short a walk with
-            // tiny steps or a large Span.
+            // With all 360 slots taken no further angle can be new, which cuts short a walk with a
+            // large Span.
             if (seen.all())
                 break;
         }
-        const float next = a + step;
-        if (next == a)
-            break;
-        a = next;
     }
     return angles;
 }
